The case-rate benchmark times the restore's statements, which read every row's code at once, but it has nothing to compare them with. Add a benchmark that runs the same restore with its look-ups made one code at a time, and print its time as a ratio to the existing restore run. Also report the statements each of these two runs sends, because every statement is a round trip on the server.

`BM_CaseRate_RestoreStatements` serves today only as the bare side of the pair whose window side is `BM_CaseRate_OpenWindow`. That ratio says what the window costs above its statements. It says nothing about what reading every code at once saves, because no benchmark does the look-ups singly. The run also leaves no "statements" counter, so `RatioReporter` prints "not counted" for that pair.

The single-code look-ups still exist beside the grouped ones: `GetSavedCaseRateLineByICD`, `GetSavedCaseRateLineByRVS`, `GetCaseRateRow`, `GetRVSPackageRow`, `GetMedPackageRow` and `GetPackageFeesRow`. I build `BM_CaseRate_SingleLookups` from them, with the same reads of posted procedures, saved diagnoses and saved fees around them, so that only the look-ups differ from the grouped run. Recording a window open would not help, since the window already uses the grouped reads. `GetMedPackageRows` returns both shares, so the single version has to call `GetPackageFeesRow` twice, once for each share.

For one saved diagnosis such as P10.0, the new loop makes five calls: its saved line, its case rate, its package and the two fee reads. With 40 diagnoses that is 200 calls, where the grouped reads need one call for each kind of look-up. A procedure such as 91000 costs two calls when it has no package on file, and five when it has one. I return early when no package row is found, so that the slower side is not inflated by reads of a blank package. The new benchmark passes its row counts to `countRestored` like the other one, so an incomplete set marks the run as failed.

For the counts I use `StatementCount`, as the recorded replays do. Its destructor takes the observers off the connection, and `resetGlobals()` probably ends the sign-in that owns that connection. A plain local would therefore be destroyed too late. I hold the counter in a `std::optional` and reset it right after the loop, which avoids wrapping the loop in another block. Both runs carry a counter, so both pay the same small cost for counting.

There are two visible effects on the output. The existing line that compares the opened window with `BM_CaseRate_RestoreStatements` now shows a real count for the bare side, and says "equal" or "DIFFER" instead of "not counted". The new line should say "DIFFER", which is the point of the comparison, and its "window" figure is the count for the one-code-at-a-time run, because the reporter's wording is fixed. There is no unit test to add here. What has to be checked is that both benchmarks finish without `SkipWithError` and that the one-at-a-time run reports far more statements than the grouped one.

@@ -202,7 +202,8 @@
 // fees. (The window reads the lines and the packages once more for the
 // procedures' own rows.)
 void BM_CaseRate_RestoreStatements(benchmark::State& state) {
-  signInWithASavedSet();
+  db::Connection& c = signInWithASavedSet();
+  std::optional<StatementCount> count(std::in_place, state, c);
   int coded = 0;
   int procedures = 0;
   for (auto _ : state) {
@@ -222,6 +223,46 @@
     coded = saved.RecordCount();
     procedures = posted.RecordCount();
   }
+  count.reset();  // off the connection before the sign-in goes
+  countRestored(state, coded, procedures);
+  resetGlobals();
+}
+
+// The same restore with its look-ups sent one code at a time: each row's
+// saved line, its case rate or its procedure's package, and the package
+// named with both shares of its fees. Against it shows what reading every
+// row's code at once saves.
+void BM_CaseRate_SingleLookups(benchmark::State& state) {
+  db::Connection& c = signInWithASavedSet();
+  std::optional<StatementCount> count(std::in_place, state, c);
+  const auto readPackage = [](const db::Recordset& named) {
+    if (named.empty()) return;
+    const QString package = named.firstValue(QStringLiteral("PackageID")).toString();
+    benchmark::DoNotOptimize(GetMedPackageRow(package).RecordCount());
+    for (const bool doctorsShare : {false, true})
+      benchmark::DoNotOptimize(GetPackageFeesRow(package, doctorsShare).RecordCount());
+  };
+  int coded = 0;
+  int procedures = 0;
+  for (auto _ : state) {
+    const db::Recordset posted = GetCurrentPostedProcedures(kIdNum);
+    const db::Recordset saved = GetSavedDiagnoses(kIdNum);
+    for (int r = 0; r < saved.RecordCount(); ++r) {
+      const QString code = saved.at(r, 0).toString().trimmed();
+      benchmark::DoNotOptimize(GetSavedCaseRateLineByICD(kIdNum, code).RecordCount());
+      readPackage(GetCaseRateRow(code));
+    }
+    for (int r = 0; r < posted.RecordCount(); ++r) {
+      const QString code = posted.at(r, 0).toString();
+      benchmark::DoNotOptimize(GetSavedCaseRateLineByRVS(kIdNum, code).RecordCount());
+      readPackage(GetRVSPackageRow(code));
+    }
+    for (const char* caseType : {"", "1", "2"})
+      benchmark::DoNotOptimize(GetSavedProfessionalFees(kIdNum, QLatin1String(caseType)).RecordCount());
+    coded = saved.RecordCount();
+    procedures = posted.RecordCount();
+  }
+  count.reset();  // off the connection before the sign-in goes
   countRestored(state, coded, procedures);
   resetGlobals();
 }
@@ -229,6 +270,7 @@
 BENCHMARK(BM_CaseRate_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseRate_BareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseRate_RestoreStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseRate_SingleLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -236,7 +278,8 @@
   BenchApp app(argc, argv);
   RatioReporter reporter(
       {{"BM_CaseRate_OpenWindow", "BM_CaseRate_BareQueries", "case-rate order opened, against its reads"},
-       {"BM_CaseRate_OpenWindow", "BM_CaseRate_RestoreStatements", "case-rate order opened, against its statements"}});
+       {"BM_CaseRate_OpenWindow", "BM_CaseRate_RestoreStatements", "case-rate order opened, against its statements"},
+       {"BM_CaseRate_SingleLookups", "BM_CaseRate_RestoreStatements", "restore code by code, against all at once"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
